In the field mover, the number of characters a text row may copy is worked out once in MoveFields and again for CutTexts. The reported count of cut texts is therefore right only as long as both calculations are kept in step by hand. MoveFields also works out date values and widened integers inside its dispatch on the row kind, which makes those rules hard to find and check. Please state the character limit for text and date rows in one place that copying and counting share, and separate the date and widening rules from the dispatch. Converted records, cut counts and layout checks must stay as they are.

The comment at the top of the file says that MoveFields and CutTexts both read texts through OldText, so the count of cut texts follows the same limits as the copy. That is only half true. OldText takes the limit as an argument, so what the two functions share is the reading and not the limit. Each side computes its own number and hands it in.

On the copying side, the kText case passes move.new_size - 1 to OldText and passes the same expression to StoreCountedText as the capacity. The kTextChars case passes move.new_size. On the counting side, CopiedChars has a conditional expression that picks move.new_size - 1 for kText and move.new_size for anything else. The two calculations agree today, and I see no wrong result in them, but nothing except care keeps them equal.

This matters because the count is only useful if it describes the copy. The conversion code calls MoveFields on a record and then, when it is noting such things, adds the result of CutTexts for the same moves and the same old record. If someone changed the limit in one function and not in the other, the converted records and the reported number would disagree without any error.

The date case has a third version of the same idea. It reads a counted string with a limit of move.size - 1, because there the old field sets the limit and not the new one. That is a real difference between the kinds, and it is easy to miss while it sits in the middle of a long switch. I want the three rules next to each other, so that a reader can compare them.

So I introduce TextLimit, which takes a row and returns the most characters that the row takes from its counted string. It is a switch over FieldKind: new_size - 1 for kText, new_size for kTextChars, size - 1 for kDateTextToJulian, and 0 for the four kinds that read no counted string. I list those four instead of writing a default label, so a compiler that warns about unhandled enumerators can point here when a kind is added.

RowText then replaces both OldText and CopiedChars. It takes the row and the old record, and it calls CountedText on the bytes from the row's old offset onward with TextLimit as the capacity. Callers can no longer supply a limit of their own, and that is the point of the change. I considered keeping OldText and only sharing a helper for the limit, but then each call would still have to pair the right limit with the right row, which is the weakness I want to remove.

One property of OldText has to survive. A length byte above the old field's capacity takes characters from the bytes that follow the field, up to the end of the record, because the old program did the same. RowText therefore still passes the rest of the record to CountedText, and not a span of move.size bytes. Narrowing the span would look tidier, but it would change converted texts whose length byte is too large. I keep the comment that explains this beside the function.

A kText row with new_size 41 shows that the result holds. Suppose its old length byte is 50 and at least 50 bytes follow it in the record. Today MoveFields passes 40 as the limit and stores 40 characters, while CopiedChars computes 40 separately, and CutTexts counts the row because 40 is less than 50. With the new functions, TextLimit returns 40 to both, RowText yields 40 characters in both, and the row is counted once as before. With a length byte of 40, RowText yields 40 characters, 40 is not less than 40, and the row is not counted.

CutTexts needs one more distinction. A date row now also reads through RowText, but it copies no characters, so it must not count as a cut text. Today the function skips every kind except kText and kTextChars. I move that test into CopiesText and say in its comment why dates are left out. The check of the row against the old record and the test for a new_size of 0 stay where they are, directly before the text is read.

The other part of the work is the dispatch in MoveFields. The date case reads the text, validates it, picks either the day number or 0, and stores the result, all inline. The widening case holds two loops and a 64-bit accumulator. I move the first into RowDay and the second into StoreWidened, so that the two cases become a single call each. The kText and kTextChars cases stay in the switch, because with RowText they are already short.

RowDay keeps the current order: it calls IsValidDateText first and calls DateTextToJulian only for a text that passes. For a row of size 9 the limit is 8, so the text 03/15/18 is read whole and gives its day number, while 13/01/18 has a month out of range and should give 0. It returns the signed day, and MoveFields still converts that to uint32_t when it stores the four bytes.

StoreWidened keeps the loops as they are. For the old bytes 34 12 in hex, with size 2 and new_size 4, the accumulator becomes 0x1234 and the stored bytes are 34 12 00 00, the same as now. In little-endian order, widening could also be a copy followed by zeros, and that would be shorter. I leave it alone because ShapeIsSound explains its limit of eight bytes by the 64-bit integer, and this work should move the rule without reworking it.

Some comments have to follow. The one at the top names OldText, so it should name RowText and TextLimit. In ShapeIsSound, the note about new_size - 1 wrapping should say that TextLimit is where this subtraction happens. The date branch there deserves a similar note, since its demand for a size above 0 protects size - 1 and nothing says so today. The conditions themselves do not change, so ShapeIsSound accepts exactly the rows it accepts now.

No signature that other code uses changes, so callers of MoveFields, CutTexts and LayoutFits need no adjustment. The existing tests already apply tables and check layouts, and they should pass unchanged. A useful addition would apply one kText row and one kTextChars row to a record, with length bytes exactly at the limit and one above it, and compare the characters written with what CutTexts returns. Adding a date row to that table would also pin down that dates never raise the count.

@@ -1,9 +1,9 @@
 /*
  * Applies a conversion table to one record and checks such tables. RowFits is the shared gate:
  * LayoutFits turns down a table for one failing row, while MoveFields skips that row and goes on.
- * MoveFields and CutTexts both read texts through OldText, so the count of cut texts follows the
- * same limits as the copy. Bytes that no row writes keep what the caller put there, hence the need
- * for a cleared new record.
+ * MoveFields and CutTexts both read texts through RowText, and TextLimit alone sets the cap on the
+ * characters of a row, so the count of cut texts follows the same limits as the copy. Bytes that no
+ * row writes keep what the caller put there, hence the need for a cleared new record.
  */
 #include "convert/field_mover.h"
 
@@ -36,11 +36,13 @@
       return move.size > 0 && move.new_size == move.size;
     case FieldKind::kText:
     case FieldKind::kTextChars:
-      // A new_size of 0 would make the capacity new_size - 1 wrap to a huge number.
+      // TextLimit takes new_size - 1 for kText, which a new_size of 0 would make wrap to a huge
+      // number.
       return move.size > 0 && move.new_size > 0;
     case FieldKind::kDosStampToUnix:
       return move.size == 4 && move.new_size == 4;
     case FieldKind::kDateTextToJulian:
+      // TextLimit takes size - 1 here, so a size of 0 must not pass.
       return move.size > 0 && move.new_size == 4;
     case FieldKind::kWiden:
       // Eight bytes at most, because the value passes through a 64-bit integer.
@@ -59,20 +61,55 @@
   return move.kind == FieldKind::kFixedByte || Inside(move.old_offset, move.size, old_size);
 }
 
-// The characters of the counted string whose length byte is at `offset`.
+// True for the kinds that copy characters. A date row reads a counted string too, but turns it
+// into a number, so it never counts as a cut text.
+bool CopiesText(FieldKind kind) {
+  return kind == FieldKind::kText || kind == FieldKind::kTextChars;
+}
+
+// The most characters a row takes from its counted string, and 0 for the kinds that read none.
+// Callers have ruled out the sizes of 0 from which a subtraction here would wrap.
+size_t TextLimit(const FieldMove& move) {
+  switch (move.kind) {
+    case FieldKind::kText:
+      // One byte of the new field holds the length: new_size 41 leaves 40 characters.
+      return move.new_size - 1;
+    case FieldKind::kTextChars:
+      // No length byte is written, so all new bytes can hold characters.
+      return move.new_size;
+    case FieldKind::kDateTextToJulian:
+      // Of the 9 bytes one is the length, which leaves 8 characters for MM/DD/YY.
+      return move.size - 1;
+    case FieldKind::kBytes:
+    case FieldKind::kDosStampToUnix:
+    case FieldKind::kWiden:
+    case FieldKind::kFixedByte:
+      return 0;
+  }
+  return 0;
+}
+
+// The characters a row reads from the counted string at its old offset.
 // A length byte above the field's capacity takes its characters from the
 // bytes that follow, as the old program did, but never from beyond the
-// record; `limit` caps the count further.
-std::string_view OldText(std::span<const uint8_t> old_record, uint32_t offset, size_t limit) {
+// record; TextLimit caps the count further.
+std::string_view RowText(const FieldMove& move, std::span<const uint8_t> old_record) {
   // subspan does not check its offset, so callers test the row against the record first.
-  return CountedText(old_record.subspan(offset), limit);
+  return CountedText(old_record.subspan(move.old_offset), TextLimit(move));
 }
 
-// The characters a text row copies, as MoveFields copies them.
-size_t CopiedChars(const FieldMove& move, std::span<const uint8_t> old_record) {
-  // A kText field gives one byte to its length: new_size 41 leaves 40 characters.
-  const size_t limit = move.kind == FieldKind::kText ? move.new_size - 1 : move.new_size;
-  return OldText(old_record, move.old_offset, limit).size();
+// The Julian day number of a date row, or 0 when the month or day is out of range.
+int32_t RowDay(const FieldMove& move, std::span<const uint8_t> old_record) {
+  const std::string_view text = RowText(move, old_record);
+  return IsValidDateText(text) ? DateTextToJulian(text) : 0;
+}
+
+// Stores the little-endian integer at `from` in the wider field at `to`, filled up with zeros.
+void StoreWidened(const FieldMove& move, const uint8_t* from, uint8_t* to) {
+  uint64_t value = 0;
+  // Old bytes 34 12 (hex) give 0x1234, stored in four bytes as 34 12 00 00.
+  for (uint32_t i = 0; i < move.size; ++i) value |= static_cast<uint64_t>(from[i]) << (8 * i);
+  for (uint32_t i = 0; i < move.new_size; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 }  // namespace
@@ -88,31 +125,22 @@
         std::copy_n(from, move.size, to);
         break;
       case FieldKind::kText:
-        StoreCountedText(to, move.new_size - 1,
-                         OldText(old_record, move.old_offset, move.new_size - 1));
+        StoreCountedText(to, TextLimit(move), RowText(move, old_record));
         break;
       case FieldKind::kTextChars: {
-        std::string_view text = OldText(old_record, move.old_offset, move.new_size);
+        std::string_view text = RowText(move, old_record);
         std::copy(text.begin(), text.end(), to);
         break;
       }
       case FieldKind::kDosStampToUnix:
         StoreLe32(to, static_cast<uint32_t>(DosDateTimeToUnix(LoadLe32(from))));
         break;
-      case FieldKind::kDateTextToJulian: {
-        // Of the 9 bytes one is the length, which leaves 8 characters for MM/DD/YY.
-        std::string_view text = OldText(old_record, move.old_offset, move.size - 1);
-        int32_t day = IsValidDateText(text) ? DateTextToJulian(text) : 0;
-        StoreLe32(to, static_cast<uint32_t>(day));
+      case FieldKind::kDateTextToJulian:
+        StoreLe32(to, static_cast<uint32_t>(RowDay(move, old_record)));
         break;
-      }
-      case FieldKind::kWiden: {
-        uint64_t value = 0;
-        // Old bytes 34 12 (hex) give 0x1234, stored in four bytes as 34 12 00 00.
-        for (uint32_t i = 0; i < move.size; ++i) value |= static_cast<uint64_t>(from[i]) << (8 * i);
-        for (uint32_t i = 0; i < move.new_size; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+      case FieldKind::kWiden:
+        StoreWidened(move, from, to);
         break;
-      }
       case FieldKind::kFixedByte:
         *to = static_cast<uint8_t>(move.old_offset);
         break;
@@ -124,9 +152,10 @@
 uint64_t CutTexts(std::span<const FieldMove> moves, std::span<const uint8_t> old_record) {
   uint64_t cut = 0;
   for (const FieldMove& move : moves) {
-    if (move.kind != FieldKind::kText && move.kind != FieldKind::kTextChars) continue;
+    if (!CopiesText(move.kind)) continue;
     if (!Inside(move.old_offset, move.size, old_record.size()) || move.new_size == 0) continue;
-    if (CopiedChars(move, old_record) < old_record[move.old_offset]) ++cut;
+    // The length byte promises more characters than MoveFields takes.
+    if (RowText(move, old_record).size() < old_record[move.old_offset]) ++cut;
   }
   return cut;
 }
